The "paving" and "quay" surfaces each work out the same pattern by hand: square slabs, a shade per slab, grain, and dark joints two pixels wide. They differ only in their numbers and tint, so any fix to the pattern has to be made twice. Have the pattern described once, with each surface keeping its own numbers. Both textures must come out exactly as they do today.

The "paving" and "quay" branches of `drawSurface` run the same calculation. Each takes a `fractal` value for grain and a `hash` value per slab, tests whether the pixel lies in the first two columns or rows of a slab, and then picks either a fixed joint brightness or a base plus two weighted noise terms. Only the numbers differ: slabs of 64 pixels against 128, seeds 71 and 73 against 81 and 83, and the four brightness values. Because one copy says `slab` and the other `panel`, a reader has to compare them term by term to see that they match, and the slab size is repeated four times in each.

I will move the brightness calculation into a function `slabs`, which takes the pixel and a small struct `Slabs` with the numbers. Eight loose arguments, five of them brightness or noise settings in a row, would be easy to mix up, whereas the struct gives each number a name and a comment. Both branches already derive the second seed as the first plus 2, so one `seed` field is enough. The final `put` stays in each branch, because the tints really differ: paving scales green by 0.98 and blue by 0.94, while quay only scales blue by 0.97. Folding the tint in as well would add three more numbers and hide the one line that tells the two materials apart.

The textures must not shift by even one level, so the sum keeps its order: base, then the slab's shade, then the grain. The joint test keeps `< 2` on both axes. One thing does change inside the calculation: a joint pixel returns before any noise is computed, whereas today both noise values are computed and then ignored. `hash` and `fractal` probably depend only on their arguments, so skipping them there cannot affect other pixels.

Take pixel (65, 40). For paving, 65 % 64 is 1, so it lies in a joint: `v` is 0.35 and the colour is 0.35, 0.343, 0.329, both now and afterwards. For quay, 65 % 128 is 65 and 40 % 128 is 40, so the same pixel is on a slab's face. If its slab value and its grain were both 0.5, `v` would be 0.55 + 0.03 + 0.05 = 0.63 under either form, with blue at about 0.611. Pixel (130, 70) on the quay checks the boundary: 130 % 128 is 2, which is no longer a joint.

The surface names do not change, so materials that ask for them are unaffected. A test should generate "paving" and "quay" through their registered names and compare every byte with the present output. That covers joints, faces and the pixels at offsets 1 and 2, where a slip in the comparison would show first.

@@ -67,6 +67,22 @@
     put(p, v, v, v * 1.03f);
 }
 
+// Square slabs, each of its own shade, with joints two pixels wide between them.
+struct Slabs {
+    int side;     // Pixels from one joint to the next.
+    int seed;     // Of the grain; the slabs' shades use `seed + 2`.
+    float joint;  // Brightness of the joints.
+    float face;   // Brightness of the darkest slab, before the two below are added.
+    float shade;  // How much the slabs differ from each other.
+    float grain;  // How much the noise within a slab adds.
+};
+
+// Brightness of the pixel at x, y.
+float slabs(int x, int y, const Slabs& s) {
+    if (x % s.side < 2 || y % s.side < 2) return s.joint;
+    return s.face + s.shade * hash(x / s.side, y / s.side, s.seed + 2) + s.grain * fractal(x, y, s.seed);
+}
+
 // `name` is one of those registered below.
 void drawSurface(std::string_view name, Pixels& out) {
     const int S = kSurface;
@@ -98,19 +114,13 @@
     } else if (name == "paving") {
         // Square slabs with dark joints.
         fill(out, [](int x, int y, uint8_t* p) {
-            float n = fractal(x, y, 71);
-            float slab = hash(x / 64, y / 64, 73);
-            bool joint = (x % 64) < 2 || (y % 64) < 2;
-            float v = joint ? 0.35f : 0.6f + 0.08f * slab + 0.08f * n;
+            float v = slabs(x, y, {64, 71, 0.35f, 0.6f, 0.08f, 0.08f});
             put(p, v, v * 0.98f, v * 0.94f);
         });
     } else if (name == "quay") {
         // Weathered concrete in large cast panels.
         fill(out, [](int x, int y, uint8_t* p) {
-            float n = fractal(x, y, 81);
-            float panel = hash(x / 128, y / 128, 83);
-            bool joint = (x % 128) < 2 || (y % 128) < 2;
-            float v = joint ? 0.38f : 0.55f + 0.06f * panel + 0.1f * n;
+            float v = slabs(x, y, {128, 81, 0.38f, 0.55f, 0.06f, 0.1f});
             put(p, v, v, v * 0.97f);
         });
     } else if (name == "water") {
